The check in the referrer collection tests that compares the Google Play step's complete log lines filters the recorded log by hand, repeating the search that the line-counting helper already does. The helper's comment also says it gives the lines, although it returns their number. Selecting log lines by text should be written once, with accurate comments, and the checks should stay exactly as strict.

linesWith fetches recordingLogPrinter()->lines() and runs std::count_if with a predicate that tests line.find(text) != std::string::npos. The first-open test needs the matching lines themselves, because it compares the complete list of what the Google Play step logged. Since linesWith only returns a size_t, that test fetches the same list again, declares googlePlayLines and fills it through std::copy_if, with the same find predicate around a hard-coded "Tellovant_CheckGooglePlayReferrerFunc". So one rule, "the line contains this text", stands in two places. The comment above linesWith adds to the confusion, because "The log lines that contain `text`" describes what the test wants and not the count that the function returns.

I put the selection into one helper, linesContaining, which returns the matching lines as a std::vector<std::string>, and define linesWith as the size of that result. The test then compares linesContaining("Tellovant_CheckGooglePlayReferrerFunc") directly with the expected vector. I keep linesWith under its name and with its size_t result, because a bare count is the clearer thing to read where a check only cares how often a message appears. Turning such checks into list comparisons would force them to spell out full log lines that they have no interest in.

Suppose the printer holds three lines and two of them contain "Tellovant_CheckGooglePlayReferrerFunc". Today linesWith gives 2 for that text, and the hand-written filter gives a vector of those two lines in their recorded order. With the shared helper, linesContaining gives the same two lines in the same order, and linesWith still gives 2. For a text that no line contains, the vector is empty and the count is 0, as std::count_if gives now.

Inside the helper I keep std::copy_if into a new vector. Erasing the non-matching lines from the fetched list would be a little shorter, but it relies on lines() handing out a modifiable std::vector<std::string> by value. That is probably so, yet the copying form already works in the test and needs no such assumption. Counting now copies the matching strings before taking their number, which does not matter for a test log. The list is still fetched once per call, so each result comes from a single snapshot of the recorded lines. The remark that tests expecting an exact number clear the printer first belongs to the count, so it moves to linesWith.

No new test is needed, since the helper serves the existing checks. What has to stay pinned down is the complete comparison in the first-open test: both expected "[DEBUG]" lines, in order, with nothing extra from that step. The expected vector is untouched, so a missing, additional or reordered line still fails there. The only visible difference is in the text of such a failure, where GoogleTest prints the linesContaining call as the compared expression instead of googlePlayLines.

@@ -31,14 +31,19 @@
 
 Parameters url(const std::string& link) { return {{"Url", link}}; }
 
-// The log lines that contain `text`.
-size_t linesWith(const std::string& text) {
-  // Works on one fetched list, so the count covers everything logged since the printer was last
-  // cleared. Tests that expect an exact number clear it first.
+// The log lines that contain `text`, in the order the printer holds them.
+std::vector<std::string> linesContaining(const std::string& text) {
+  // Works on one fetched list, so the result covers everything logged since the printer was last
+  // cleared.
   const auto lines = recordingLogPrinter()->lines();
-  return static_cast<size_t>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
-}
+  std::vector<std::string> matching;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(matching),
+               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return matching;
+}
+
+// How many log lines contain `text`. Tests that expect an exact number clear the printer first.
+size_t linesWith(const std::string& text) { return linesContaining(text).size(); }
 
 // Records how a store call ended. Successes are counted so that a repeated call shows up, while a
 // failure only keeps its latest error and adds one to outcomes however often it arrives.
@@ -234,13 +239,9 @@
   EXPECT_NE(request.thread, outcome.startedOn);  // the Google Play step went on on its own scheduler
   EXPECT_FALSE(stored(LocalStorageKey::REFERRER_GOOGLE));
 
-  const auto lines = recordingLogPrinter()->lines();
-  std::vector<std::string> googlePlayLines;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(googlePlayLines),
-               [](const std::string& line) { return line.find("Tellovant_CheckGooglePlayReferrerFunc") != std::string::npos; });
   // Compares the complete list, so an extra, missing or reordered line from this step fails the
   // test.
-  EXPECT_EQ(googlePlayLines,
+  EXPECT_EQ(linesContaining("Tellovant_CheckGooglePlayReferrerFunc"),
             (std::vector<std::string>{
                 "[DEBUG] Tellovant_CheckGooglePlayReferrerFunc: CheckGooglePlayReferrerFunc call, is first open: true, "
                 "is new install: true",
